A paragraph can take its label from a `labelBlock`, and that record can hold side lines, which are characters meant to be printed above and below its cells. Today only the cells reach the label, so indices and similar marks silently vanish from the output.

Print a label block's side lines above and below the label, each character over or under the cell it belongs to. This must also hold when a number or title comes first and when the label wraps. Label words with side lines stay on their line, even if text joined to them wraps. Labels without side lines print as before.

A `LineRecord` has two parts: its cells, and a `SideBlock` with the character lines that belong above and below those cells. When `putOutParagraphStart` takes a `labelBlock`, it passes only the block's cells and their count to `appendHeaderCells`. The block's `side` member is not read there at all, so whatever the caller stored in it is lost at that point, without any message.

The output half of this already exists. `emitSideLines` takes each string of the open line's side block, strips its trailing break characters and writes character `c` to output cell `kColumnZero + c`. What is missing is the route from the label block to the open line. `line()` gives callers only a const reference, so they cannot fill the open line's side block themselves. The engine has to do it.

The natural route is the one the label cells take. They wait in `header_`, which is itself a `LineRecord` and so already has a `side` member, and `layoutOneLabelLine` moves them to `line_` one line at a time. If the side lines wait in `header_.side` and are cut at the same positions as the cells, no new member is needed and the header file stays as it is.

The first detail is the column. The block is appended behind whatever `header_` already holds, so its side lines have to move right by the same amount. I read `header_.count` just before `appendHeaderCells` and put that many blanks in front of each side line. I also cut the shifted lines at `kHeaderCells`, because the label buffer ends there and characters past it would belong to cells that were dropped.

Take a block with the cells "H O" and one side line below it, a blank followed by "2". Suppose `header_` already holds four cells, "1." and two blanks of `pad`. Under the present lines the label becomes "1. H O", and the "2" is never printed. With the new lines the side line becomes five blanks and "2", so the "2" is printed on the line below, in column 5, directly under the gap between "H" and "O".

The second detail is wrapping. `layoutOneLabelLine` starts at `state_.labelPos` and ends with `position` on the cell that opens the next label line. Cutting the side lines from `labelPos` up to `position` therefore gives each label line the characters that belong to its own cells. The cut has to happen before `labelPos` is overwritten, so it goes right after `usedUp` is known.

Consider "alpha beta" in a label line of 8 cells, with "^" above the "b", which is column 6. The first label line takes "alpha " and `position` becomes 6. Its part of the side line is six blanks, so nothing is printed above it. The second label line starts at column 6, so its part is just "^" in column 0, above the "b" of "beta". Under the present lines both label lines come out with nothing above them.

On the last label line I take the side lines to their ends instead of stopping at the last cell. A side line may be longer than the block, for example "n+1" above a single "x", and stopping at the cell count would leave only "n". The overhang can then stand above the text that follows on the same line. I accept that, because the side line is printed on a line of its own and overwrites nothing.

Cutting can leave some side lines blank for a given label line. Printing those would put empty lines between the label lines, so blank ones at the top and at the bottom are dropped. Blank ones between the filled side lines, or between a filled one and the label, have to stay, because otherwise a mark would move closer to the label than its author placed it. When a line above is dropped, `above` has to shrink with it, since `below()` is computed from the two. I also clamp `above` to the number of lines, so that a block with an inconsistent count cannot make the loop read past the end.

There is one place where cells are moved from a line back into the piece after a label has been put on it. When a word is split over two pieces and does not fit, `layoutCells` moves the part already on the line in front of the new piece. If that part is a label word with an index above it, the word would go to the next line and the index would stay behind. With "f x" on the line and "2" above the "x", the last break is at `b` equal to 1, so the move would take the "x" away from its "2".

I considered carrying the side characters along with the moved cells. That is fragile, because the later call to `fitCellsToLine` can still place some of those cells on the same line when `hard` is set, and the side characters would then have to be divided again. It is simpler to leave the cells where they are if a side line reaches beyond `b + 1`. In the example the side line is 3 characters wide and `b + 1` is 2, so the "x" stays and only the new piece wraps. The price is that such a word can be split between two lines, which is the lesser fault. Without side lines the width is 0 and the condition is the present `b >= 0`.

Callers will notice two things. The callback receives additional lines for paragraphs whose label block has side lines. A record that is laid out in advance and contains such a label also receives them in its own `side`, which is useful if that record then becomes a label block itself. Text handed over through `layoutTextPiece` has no side lines of its own, and loops that run until `headerCount()` is 0 still depend only on the cell count.

The trailing-break loop in `emitSideLines` is now needed in the cut as well, so I move it into a small helper that both use. Its rule stays the same, including that 0xFA counts as a break character. The emitting code still limits a side line to `kOutputCells - kColumnZero` characters, and I leave that limit alone.

A test should pin down the column behind a number, one line above and one below in the right order, and a wrapped label whose mark falls only on the second line. It should also cover a blank side line between two filled ones, which must survive. A further case should join a comma piece to a label word that has an index and check that the word stays under it. Finally, a label block with an empty `side` should give exactly the lines it gives today.

@@ -4,6 +4,8 @@
  * with its spacing and labels, and layoutCells joins the cells to the open line and breaks it at
  * the width. The last line stays open in line_, so that the next piece can go on from it until the
  * paragraph is closed. Labels wait in header_ and layoutLabels takes them from there line by line.
+ * The side lines of a label block wait there as well, and each label line takes the part of them
+ * that stands above and below its own cells.
  * Calls to push and pop, pushAttr and popAttr, and beginAdvanceLayout and endAdvanceLayout must
  * pair and nest.
  */
@@ -55,6 +57,54 @@
 bool isContinuationPoint(char c)
 {
     return c == '/' || c == ',' || c == '.' || c == ':';
+}
+
+void trimTrailingBreaks(std::string& s)
+{
+    while (!s.empty() && isBreakChar(s.back())) s.pop_back();
+}
+
+// The side lines moved right by `by` columns, so that they keep to their cells when these are
+// appended behind others. What would stand in column `limit` or later is cut off.
+SideBlock shiftSideLines(const SideBlock& side, int by, int limit)
+{
+    SideBlock shifted = side;
+    for (std::string& s : shifted.lines) {
+        s = std::string(static_cast<std::size_t>(by), ' ') + s;
+        if (static_cast<int>(s.size()) > limit) s.resize(static_cast<std::size_t>(limit));
+    }
+    return shifted;
+}
+
+// The columns of the side lines from `from` up to, but not including, `to`; a `to` of -1 takes
+// them to their ends. Lines left blank at the top and the bottom are dropped. Blank ones further
+// in stay, so that the others keep their distance from the cells.
+SideBlock cutSideLines(const SideBlock& side, int from, int to)
+{
+    SideBlock part;
+    for (const std::string& s : side.lines) {
+        const int size = static_cast<int>(s.size());
+        const int end = to < 0 ? size : std::min(size, to);
+        part.lines.emplace_back();
+        if (from >= end) continue;
+        part.lines.back() = s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+        trimTrailingBreaks(part.lines.back());
+    }
+    part.above = std::clamp(side.above, 0, static_cast<int>(part.lines.size()));
+    while (part.above > 0 && part.lines.back().empty()) {
+        part.lines.pop_back();
+        --part.above;
+    }
+    while (part.below() > 0 && part.lines.front().empty()) part.lines.erase(part.lines.begin());
+    return part;
+}
+
+// The number of columns the side lines reach over, 0 without any.
+int sideWidth(const SideBlock& side)
+{
+    int width = 0;
+    for (const std::string& s : side.lines) width = std::max(width, static_cast<int>(s.size()));
+    return width;
 }
 
 AttrCell cell(char ch, std::uint8_t attr)
@@ -308,7 +358,10 @@
                 // gain nothing.
                 int b = line_->count - 1;
                 while (b >= 0 && !isBreakChar(line_->cells[static_cast<std::size_t>(b)].ch)) --b;
-                if (b >= 0) {
+                // Cells that have side lines above or below them stay, since the side lines
+                // belong to this line and would be left without their cells. With "f x" on the
+                // line and a "2" above the x, only the new piece goes on to the next line.
+                if (b >= 0 && b + 1 >= sideWidth(line_->side)) {
                     const auto from = line_->cells.begin() + b + 1;
                     const auto to = line_->cells.begin() + line_->count;
                     cells.insert(cells.begin() + i, from, to);
@@ -432,10 +485,15 @@
     int trailing = 0;
     if (hasMark) {
         if (pad > 0) appendBlanks(pad, pd.titleLabel && pd.titleAttr == pd.markAttr ? kAttrLabel : kAttrBlank);
-        if (pd.labelBlock)
+        if (pd.labelBlock) {
+            // The block's side lines count from its own first cell, which lands behind the number
+            // and the title. Behind "1." and two blanks they move right by 4 columns.
+            const int column = header_.count;
             appendHeaderCells(pd.labelBlock->cells.data(), std::min(pd.labelBlock->count, pd.labelBlock->capacity()));
-        else
+            header_.side = shiftSideLines(pd.labelBlock->side, column, kHeaderCells);
+        } else {
             appendHeader(*pd.markLabel, kAttrLabel);
+        }
         if (pd.labelPad > 0) trailing = pd.labelPad;
     }
     state_.pendingLines = pd.spaceAfterLabel;
@@ -490,6 +548,11 @@
     line_->count = n;
     while (position <= last && header_.cells[static_cast<std::size_t>(position)].ch == ' ') ++position;
     const bool usedUp = position > last;
+    // labelPos is still the first cell of this line and position that of the next one, so the side
+    // lines are cut where the cells are. The last label line takes all that is left of them, as a
+    // side line may be longer than the label.
+    if (!header_.side.lines.empty())
+        line_->side = cutSideLines(header_.side, state_.labelPos, usedUp ? -1 : position);
     state_.labelPos = position;
 
     const int mode = state_.underlineMode;
@@ -565,7 +628,7 @@
         std::array<AttrCell, kOutputCells> cells;
         cells.fill(cell(' ', kAttrText));
         std::string s = side.lines[static_cast<std::size_t>(k)];
-        while (!s.empty() && isBreakChar(s.back())) s.pop_back();
+        trimTrailingBreaks(s);
         const int len = std::min(static_cast<int>(s.size()), kOutputCells - kColumnZero);
         for (int c = 0; c < len; ++c) cells[static_cast<std::size_t>(kColumnZero + c)] = cell(s[static_cast<std::size_t>(c)], kAttrText);
         const int start = std::clamp(state_.start, 0, kColumnZero);
